Account bootstrap, plan changes, device and portal test token issues and device key inserts record a time taken before they wait for the write lock. Under contention, the issue that commits last can carry the earlier time and later be trimmed as the older device. A revocation can also predate the issue it revokes, and a portal test token loses lifetime to the wait. These operations should record the time at which they hold the lock. A further token's last use should also not move backwards when validations overlap. Errors and return values stay as they are.

The operations that stamp rows here all have the same shape: they read `clock_->unix_seconds()` into `now`, then start a `TxBegin::lazy` transaction and write `now`. The wait for the write lock falls between the read and the write. By default a connection waits up to 5000 ms for that lock, so the stored second can be several seconds older than the moment the row is written.

For device tokens this matters because `updated_at` is more than a note. `trim_client_device_tokens_db` is documented to keep the newest issues, by last issue time and then row id. Suppose device A reads 100 and has to wait, while device B reads 102, gets the lock and commits with `updated_at` 102. A then gets the lock and writes 100. A was issued last, yet its row looks older.

Nothing goes wrong at that point, because `issue_tenant_device_token` passes the issued row's id to the trim and that row ranks first. The damage appears later, when a plan change lowers the limit to 1. That trim has no issued row to favour, so it compares 102 with 100, keeps B and revokes A. If the clock is read under the lock, B still gets 102, and A reads perhaps 105 once it holds the lock, so the same trim keeps A.

`update_tenant_plan` has the mirror image of this. It reads 100 and waits, a device is issued at 101, and then the plan change trims with `now` at 100. If that device is revoked, its `revoked_at` lies before its own issue. The portal test token suffers in another way. Its lifetime of 3600 seconds counts from the last issue, so a token whose issue reads 1000 but gets the lock at 1004 expires at 4600 instead of 4604.

The obvious small fix is to move the clock read into the transaction body and keep `TxBegin::lazy`. That does not work. A lazy transaction issues its BEGIN right before the first writing statement, so a clock read at the top of the body would still come before the wait. The body has to start with the lock already held, and `TxBegin::immediate` gives exactly that: BEGIN IMMEDIATE runs before anything else, and it excludes writers of other processes as well as other threads.

Switching the mode costs little in these operations. Each of them starts with a write: the insert into `tenants`, the plan UPDATE, the token upsert, and the insert into `device_keys`, which counts as a write even when its conflict clause does nothing. They therefore take the lock today too, at almost the same point. What would move under the lock is the hashing, because `hash_secret` is currently evaluated while the arguments of the first statement are built, which is before the lazy BEGIN. I want to keep that work outside, so the digests are computed before the transaction starts.

For the token upsert this means that `upsert_access_token` takes the digest instead of the plain token. The parameter becomes `token_hash`, and both issue functions hash first. The rule that `now` must be read while the lock is held belongs in the comment on that helper, since it only receives a number and cannot check where it came from. The stored digest is the same as before.

`validate_vendor_token` is the one place where I do not want an immediate transaction. It reads before it writes, and a request that matches the main token writes nothing, so BEGIN IMMEDIATE would make every such request queue behind the writers. It stays lazy, which means that its `now` can still be older than the moment of its UPDATE. For `last_used_at` the harm is narrower: two overlapping validations of one token can write in the opposite order to their clock reads.

That can be settled in the statement itself. With 102 stored and a delayed validation bringing 100, the present UPDATE sets `last_used_at` back to 100. With `MAX(COALESCE(last_used_at, ?3), ?3)` the result is 102. The COALESCE is needed because SQLite's two-argument MAX gives NULL when either argument is NULL, and a token that has not been used yet holds NULL; there, a first use at 100 stores 100. The WHERE clause is untouched, so the row count in `used` means the same as before, and a reissued or revoked token is still refused.

There are limits to what this promises. Times are whole seconds, so two issues can still share one, and the tie falls to the row id as documented. If the system clock is set back, a later issue can still get a smaller time, and `last_used_at` stays put until the clock has caught up with it. Also, `trim_devices_by_plan_db` takes `now` from its caller, and the billing orders code passes its own. Whether that value is read under the lock is a question for that code, and I leave its contract alone.

Callers should notice only the times. A missing tenant still raises `NotFoundError` from a token issue or a plan change, and a device limit below 1 still rolls the issue back, because the trim runs in the same transaction. If the lock stays taken past the timeout, the failure should probably be the same `BusyError`, raised by BEGIN at the start instead of just before the first write. One thing I still have to check is how `transaction` treats the immediate mode inside a write group; it probably joins the group's transaction, in which case the times are as good as the group's own lock.

A test should hold the write lock on a second connection, start a device issue on another thread, advance a manual clock from 100 to 105 and then release the lock; the token row must carry 105. The same arrangement suits `update_tenant_plan`, checking that `revoked_at` is not below the issue time of the device it revokes. For the last use, it is enough to validate a token at 102, set the clock to 100, validate again and expect 102, along with a first validation that turns NULL into the current time.

@@ -75,10 +75,12 @@
 
 // A reissue takes the row of (tenant, device, purpose) over: new digest,
 // new issue time, use and revocation cleared, first issue time kept. Gives
-// the row's id.
-std::int64_t upsert_access_token(Connection& db, std::string_view tenant_id, std::string_view token,
-                                 std::string_view device_id_hash, std::string_view purpose,
-                                 std::int64_t now) {
+// the row's id. The caller hashes the token before it takes the write lock
+// and reads `now` while it holds the lock; a time read before the wait could
+// be older than that of an issue which committed in between.
+std::int64_t upsert_access_token(Connection& db, std::string_view tenant_id,
+                                 std::string_view token_hash, std::string_view device_id_hash,
+                                 std::string_view purpose, std::int64_t now) {
   try {
     // ?5 is bound once and fills both created_at and updated_at on a first issue. On a conflict
     // only updated_at moves, and that is the time by which trimming ranks devices and portal test
@@ -92,7 +94,7 @@
             "token_hash = excluded.token_hash, updated_at = excluded.updated_at, "
             "last_used_at = NULL, revoked_at = NULL "
             "RETURNING id",
-            {tenant_id, hash_secret(token), device_id_hash, purpose, now})
+            {tenant_id, token_hash, device_id_hash, purpose, now})
         ->integer("id");
   } catch (const ConstraintError& e) {
     // The insert names a tenant without looking it up first, so the foreign key is what reports a
@@ -170,8 +172,10 @@
                                   std::int64_t max_tokens_per_request,
                                   std::int64_t daily_token_budget, std::string_view status,
                                   std::optional<std::string_view> disabled_reason) {
-  const std::int64_t now = clock_->unix_seconds();
-  transaction(TxBegin::lazy, [&](Connection& db) {
+  const std::string token_hash = hash_secret(vendor_token);
+  transaction(TxBegin::immediate, [&](Connection& db) {
+    // Read under the write lock, so created_at does not predate a wait for it.
+    const std::int64_t now = clock_->unix_seconds();
     db.execute(
         "INSERT INTO tenants (tenant_id, vendor_token_hash, upstream_model, "
         "max_tokens_per_request, daily_token_budget, status, disabled_reason, created_at) "
@@ -182,7 +186,7 @@
         "max_tokens_per_request = excluded.max_tokens_per_request, "
         "daily_token_budget = excluded.daily_token_budget, "
         "status = excluded.status, disabled_reason = excluded.disabled_reason",
-        {tenant_id, hash_secret(vendor_token), upstream_model, max_tokens_per_request,
+        {tenant_id, token_hash, upstream_model, max_tokens_per_request,
          daily_token_budget, status, disabled_reason, now});
   });
 }
@@ -253,8 +257,10 @@
 TenantRow RelayStore::update_tenant_plan(
     std::string_view tenant_id, std::string_view plan_code,
     std::optional<std::string_view> entitlement_overrides_json) {
-  const std::int64_t now = clock_->unix_seconds();
-  return transaction(TxBegin::lazy, [&](Connection& db) {
+  return transaction(TxBegin::immediate, [&](Connection& db) {
+    // Read under the write lock: a device issued while this call waited for the lock must not be
+    // revoked at a time before its own issue.
+    const std::int64_t now = clock_->unix_seconds();
     const std::vector<Value> params{tenant_id, plan_code, entitlement_overrides_json};
     // Taken before the trim, yet still current afterwards, since the trim writes only to
     // tenant_access_tokens.
@@ -309,8 +315,11 @@
     }
     // The row can have changed since it was read. If a reissue put in a new digest or a revocation
     // came first, no row matches, and the token is refused although the SELECT found it.
+    // The transaction stays lazy so that a main token match takes no write lock. `now` can
+    // therefore be older than the time another validation has stored meanwhile, and the later of
+    // the two is kept. COALESCE covers the first use, as MAX with a NULL argument gives NULL.
     const std::int64_t used = db.execute(
-        "UPDATE tenant_access_tokens SET last_used_at = ?3 "
+        "UPDATE tenant_access_tokens SET last_used_at = MAX(COALESCE(last_used_at, ?3), ?3) "
         "WHERE id = ?1 AND token_hash = ?2 AND revoked_at IS NULL",
         {access.id, access.token_hash, now});
     if (used == 0) return std::nullopt;
@@ -346,24 +355,31 @@
   return tenant_row(*row);
 }
 
+// The token's lifetime counts from a time read under the write lock, so a wait for the lock takes
+// nothing off it.
 void RelayStore::issue_tenant_portal_test_token(std::string_view tenant_id,
                                                 std::string_view token) {
-  const std::int64_t now = clock_->unix_seconds();
-  transaction(TxBegin::lazy, [&](Connection& db) {
-    upsert_access_token(db, tenant_id, token, portal_test_device_hash(tenant_id),
-                        TOKEN_PURPOSE_PORTAL_TEST, now);
+  const std::string token_hash = hash_secret(token);
+  const std::string device_id_hash = portal_test_device_hash(tenant_id);
+  transaction(TxBegin::immediate, [&](Connection& db) {
+    const std::int64_t now = clock_->unix_seconds();
+    upsert_access_token(db, tenant_id, token_hash, device_id_hash, TOKEN_PURPOSE_PORTAL_TEST, now);
   });
 }
 
 // Issues and trims in one transaction, so no reader sees the tenant above its limit. The trim gets
 // the issued row's id and cannot revoke the token it was called for, even when the device is an
-// old row being reissued.
+// old row being reissued. Later trims have only the issue times to go by. The time is therefore
+// read under the write lock, where a wait cannot make the last issue look older than the one
+// before it.
 void RelayStore::issue_tenant_device_token(std::string_view tenant_id, std::string_view device_id,
                                            std::string_view token, std::int64_t device_limit) {
-  const std::int64_t now = clock_->unix_seconds();
+  const std::string token_hash = hash_secret(token);
+  const std::string device_id_hash = hash_secret(device_id);
   // A limit below 1 fails in the trim and rolls the issue back.
-  transaction(TxBegin::lazy, [&](Connection& db) {
-    const std::int64_t issued = upsert_access_token(db, tenant_id, token, hash_secret(device_id),
+  transaction(TxBegin::immediate, [&](Connection& db) {
+    const std::int64_t now = clock_->unix_seconds();
+    const std::int64_t issued = upsert_access_token(db, tenant_id, token_hash, device_id_hash,
                                                     TOKEN_PURPOSE_CLIENT_DEVICE, now);
     trim_client_device_tokens_db(db, tenant_id, device_limit, now, issued);
   });
@@ -374,10 +390,11 @@
 // key is in force.
 std::string RelayStore::upsert_device_key(std::string_view tenant_id, std::string_view key_id,
                                           std::string_view public_key) {
-  const std::int64_t now = clock_->unix_seconds();
   // The read runs in the insert's transaction, so it sees exactly the key
   // that won, whichever writer that was.
-  return transaction(TxBegin::lazy, [&](Connection& db) {
+  return transaction(TxBegin::immediate, [&](Connection& db) {
+    // Read under the write lock, so created_at does not predate a wait for it.
+    const std::int64_t now = clock_->unix_seconds();
     db.execute(
         "INSERT INTO device_keys (tenant_id, key_id, user_public_key, created_at) "
         "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (tenant_id, key_id) DO NOTHING",
